When the profile file exists but is refused at start-up, the game silently continues with default values, and the next save replaces the file, so the player's campaign progress and lists are lost. A refused file should survive beside the profile, with .bad added to its name, and start-up should carry on as before.

Load_User_Profile ignores what User_Profile->Load returns. The comment there explains why: a missing or refused file leaves the values from Init, and these are applied like loaded ones. That is fine for starting the game, but it treats two different cases alike. With a missing file there is nothing to lose. With a file of another version or a damaged image, the player's data is still on disk, and the next successful Save puts an image built from the defaults in its place.

The answer of 0 from Load is the right trigger, because it is given for exactly these failures and leaves the object unchanged. I copy the file instead of renaming it, so the original stays where it is until a save replaces it. Refusing to save after a failed load would also protect the file, but then new progress would be lost in every session until someone removed the file by hand. The path has to come from Profile_File_Name, since User_Profile_Name ends in "/TORV" without the extension that Load adds.

Load does not tell a missing file from a refused one, but the copy does not need to know. std::filesystem::copy_file reports an error when the source does not exist, and with the error_code overload that error is simply dropped. A copy that fails for another reason, such as a full disk, must not stop start-up either. An older .bad file is overwritten, so the most recently refused file is the one that remains.

Take a TORV.usr of an unknown version. Today Load answers 0, the defaults are applied and no second file appears. With the change, the same defaults are applied and the function still returns 1, but TORV.usr.bad holds the same bytes as TORV.usr. With no TORV.usr at all, no .bad file is created. A test should pin down both cases, and also that a profile which loads properly leaves no copy.

@@ -6,6 +6,9 @@
  * check works only between a load and the next save.
  */
 #include "screens/profile/profile_install.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/movie/play_movie.h"
 #include "control/command/user_cmd_hooks.h"
@@ -60,6 +63,15 @@
     profile.SetLightingFlag(game.lightEffects ? 1 : 0);
 }
 
+// Copies a profile file that Load refused to its own name with ".bad" added, replacing an older
+// copy. A missing file makes no copy, and a copy that fails is let go: start-up does not depend
+// on it.
+void Keep_Refused_File(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::copy_file(file, file + ".bad",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 std::string User_Profile_Name() {
@@ -70,9 +82,10 @@
     delete User_Profile;
     User_Profile = new UserProfile;
     User_Profile->Init();
-    // The result is not needed: a missing or refused file leaves the values from Init, and these
-    // are then applied like loaded ones.
-    User_Profile->Load(User_Profile_Name().c_str());
+    // A missing or refused file leaves the values from Init, and these are then applied like
+    // loaded ones. A refused file is copied first, because the next save replaces it.
+    const std::string name = User_Profile_Name();
+    if (!User_Profile->Load(name.c_str())) Keep_Refused_File(Profile_File_Name(name.c_str()));
     if (Profile_List_Hooks.toSetupLists) Profile_List_Hooks.toSetupLists(*User_Profile);
     Apply_Options(*User_Profile);
     return 1;
